The settings tests check where the settings file lives and which code page legacy commentaries get, but they never check the other commentary setting, `maxMiB`, which limits the size of a commentary that is loaded. A change in how that value is read, or in the 16 MiB used without a valid one, would go unnoticed here. Please cover the limit for a missing file, a missing key, valid values below and above the default, and values that are not a whole number of at least 1. Also check that setting only the limit leaves the code page to the locale.

The comment at the head of the tests gives their scope as the settings file and the code page of legacy commentaries. The `[commentary]` group has a second key, `maxMiB`, which `CommentaryMaxBytes()` turns into a number of bytes. Its documented contract is short: a whole number of MiB, 1 or more, and 16 MiB when there is no valid one. Nothing here holds the function to that contract, so a wrong factor, a wrong default or an accepted zero would pass.

This matters because larger commentaries are not loaded. If a zero were taken literally, the limit would probably shut out every commentary with any content, and a silently changed default would shut out files that load today. Both faults are easy to miss by hand, since most commentaries are probably far smaller than the limit, so a small table of settings texts and expected sizes is worth having.

The new test needs the same preparation as the existing one: a temporary configuration folder with a `quendrel.conf` in it, or with none. Today `ComesFromTheSettingElseFromTheLocale` does that inline. It tests `fileText` against `nullptr`, creates the `quendrel` folder and calls `testing::WriteWholeFile`. Copying that block into a second test would spell the folder name twice more and the file name once more, so I move it into `ScopedConfigHome` as `WriteSettings`. That class already owns the temporary folder and points `XDG_CONFIG_HOME` at it, which makes it the natural home for the step.

`WriteSettings` accepts `nullptr` and then returns without creating anything, so a case without a file behaves as it does under the present condition. I prefer that to a check in each test, because both tables use `nullptr` to mean that there is no settings file. The rest of the code page test, including the way it saves and restores the default locale, needs no change. `folder()` also stays, because it is useful to a test that wants only the path.

I considered adding a size column to `SettingCase` and checking both results in one test. That would force a locale and a code page onto each size case, although the limit has nothing to do with the locale, and a failure would say less about which setting went wrong. A separate `SizeLimitCase` with its own suite, `CommentaryMaxBytesOf`, keeps each table readable. It follows the same pattern as the first one: a name, the file text, the expected value and a `PrintTo`.

The expected value is held in mebibytes and multiplied by 1024 twice in the check, so that the table reads like the setting. With `maxMiB=4` the test expects 4194304 bytes, and with no file it expects 16777216. With `maxMiB=1`, the smallest valid value, it expects 1048576, which fixes the lower bound as inclusive. A value of 24 shows that the default is not also a ceiling. At present none of these inputs leads to any check of the limit.

The invalid values are 0, -3, 1.5 and the word `lots`, and each has to give 16 MiB. Zero is the most important, because it parses as a number and only the lower bound rejects it. A negative value would be harmful if it were converted to `std::size_t` unchecked, since it would wrap to an enormous limit. The fraction pins down the words "whole number": it must be neither rounded nor cut to 1. All four follow from the documented contract, so I expect them to hold with the program as it stands.

The two commentary keys share a group, so I also want to see that they stay independent. One size case sets only `codepage=1251` and expects 16 MiB, and another sets both keys and expects 4 MiB. In the other direction, the code page table gains a case with only `maxMiB=4` under a Polish locale. It expects `Windows1250`, the same page as the neighbouring `NoFilePolish` case, because a file that lacks the `codepage` key must leave the decision to the locale.

Two small things go with this. The head comment has to mention the largest commentary loaded, or it would understate what is tested. The include list should name `<cstddef>` for the `std::size_t` in the new struct, and `<filesystem>`, which `WriteSettings` uses directly and which so far arrives only through the test support header. The program itself is untouched, so the only visible effect is more test cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file and the code page of legacy commentaries.
+// The settings file, the code page of legacy commentaries and the largest commentary loaded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,15 @@
 class ScopedConfigHome {
   public:
     const testing::TempFolder& folder() const { return folder_; }
+    // Makes text the whole settings file; given nullptr, there stays none.
+    void WriteSettings(const char* text) const {
+        if (text == nullptr) {
+            return;
+        }
+        const std::filesystem::path directory = folder_.path() / "quendrel";
+        std::filesystem::create_directories(directory);
+        testing::WriteWholeFile(directory / "quendrel.conf", text);
+    }
 
   private:
     // Declared before configHome_, which takes its path, and therefore also destroyed after it.
@@ -46,11 +57,7 @@
 TEST_P(CommentaryCodePageOf, ComesFromTheSettingElseFromTheLocale) {
     // Also keeps the settings of whoever runs the tests from deciding the result.
     ScopedConfigHome home;
-    if (GetParam().fileText != nullptr) {
-        std::filesystem::create_directories(home.folder().path() / "quendrel");
-        testing::WriteWholeFile(home.folder().path() / "quendrel" / "quendrel.conf",
-                                GetParam().fileText);
-    }
+    home.WriteSettings(GetParam().fileText);
     // Holds the default locale of the process, which is put back before the check so that later
     // tests start from it.
     const QLocale saved;
@@ -71,6 +78,7 @@
         SettingCase{"NoFileGerman", nullptr, "de_DE", CodePage::Windows1252},
         SettingCase{"NoFileUkrainian", nullptr, "uk_UA", CodePage::Windows1251},
         SettingCase{"NoFileCzech", nullptr, "cs_CZ", CodePage::Windows1250},
+        SettingCase{"SizeLimitOnly", "[commentary]\nmaxMiB=4\n", "pl_PL", CodePage::Windows1250},
         SettingCase{"SettingWins", "[commentary]\ncodepage=1251\n", "pl_PL", CodePage::Windows1251},
         SettingCase{"SettingWithPrefix", "[commentary]\ncodepage=windows-1250\n", "en_US",
                     CodePage::Windows1250},
@@ -80,5 +88,36 @@
         SettingCase{"OtherKeysOnly", "[view]\nsize=3\n", "de_DE", CodePage::Windows1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeLimitCase {
+    const char* name;
+    const char* fileText;  // the settings file, or nullptr for none
+    std::size_t mebibytes;
+    friend void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommentaryMaxBytesOf : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(CommentaryMaxBytesOf, ComesFromTheSettingElseIsTheDefault) {
+    ScopedConfigHome home;
+    home.WriteSettings(GetParam().fileText);
+    EXPECT_EQ(CommentaryMaxBytes(), GetParam().mebibytes * 1024 * 1024);
+}
+
+// A whole number from 1 up is the limit in MiB, also above the default of 16. Any other value
+// counts as no setting, so that a 0 does not shut out every commentary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommentaryMaxBytesOf,
+    ::testing::Values(
+        SizeLimitCase{"NoFile", nullptr, 16},
+        SizeLimitCase{"CodePageOnly", "[commentary]\ncodepage=1251\n", 16},
+        SizeLimitCase{"Smallest", "[commentary]\nmaxMiB=1\n", 1},
+        SizeLimitCase{"AboveTheDefault", "[commentary]\nmaxMiB=24\n", 24},
+        SizeLimitCase{"BesideTheCodePage", "[commentary]\ncodepage=1251\nmaxMiB=4\n", 4},
+        SizeLimitCase{"Zero", "[commentary]\nmaxMiB=0\n", 16},
+        SizeLimitCase{"Negative", "[commentary]\nmaxMiB=-3\n", 16},
+        SizeLimitCase{"Fraction", "[commentary]\nmaxMiB=1.5\n", 16},
+        SizeLimitCase{"NotANumber", "[commentary]\nmaxMiB=lots\n", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quendrel::platform
